When a restartable load stops or resumes at an unexpected record, the trace is little help. The request routines pass on how a Read ended and which position GetPos handed out or SetPos was given, but trace none of it. After a Close the trace gives the message count without the outcome. With a trace file open at the job-event level, we want the outcome of GetPos, SetPos, Shut, a Close that gets as far as closing, and any unsuccessful Read, plus the position values where there are any. Return codes, data blocks and error texts must stay as they are.

A host judges a restartable load by two things: which position it holds, and how the last attempt ended. At present the request routines pass both through in silence. RunRead stores recordLength and returns rc, RunGetPos stores the pointer and its length, and RunSetPos hands the host's pointer to SetPosition. Anyone who later compares the target with the checkpoint file has to rely on the host's own log for the values that crossed this interface.

Close is a little better, but misleading. RunClose traces "Messages received via MQGET" with the count and then returns rc, so that line reads the same whether CloseAll returned pmrcOK or pmrcFailure. The difference matters, because a host may regard a load as done only after a Close that returned pmrcOK. Shut has a related problem: RunShut calls FreeErrorText after CloseAll, so a pmrcFailure reaches the host with its explanation already freed. The lower layers probably write an error block into the trace in that case, but the outcome of the request itself is not traced in these lines.

I want one short line per outcome, at the job-event level that TraceJobEvent already uses. For Read I trace only results other than pmrcOK. A line for each record would flood the trace and flush all output streams every time, whereas the line that ends the input is the one that people look for. GetPos and SetPos happen once per checkpoint or restart, so I trace them whatever they return.

The obvious way would be to call TraceJobEvent with FormatText, as the Close line does. I decide against it because FormatText writes into the shared message text. That buffer keeps what was formatted last, and a failing Open whose reason has no message of its own reports whatever the buffer contains. A new diagnostic line could therefore change an error text that a host receives later. Formatting into a local array with std::snprintf avoids this. An array of 192 characters holds the longest position line, even with extreme 32-bit and 64-bit values.

The second trap is the untraced line. When no trace file is open, TraceLine writes an admitted statement there instead, and the start-up report can draw on that line. I do not want new text to turn up on standard output, so the new lines are written only if TraceFile returns a file and TraceAdmits accepts the job-event level. The check comes before the formatting, so an untraced load pays almost nothing for it.

SetPos needs the most care. The host may pass back the module's own PositionData, the very block that GetPos returned, and that block changes with the sequence number during SetPosition. If I read it after the call, the trace could show the file's sequence number instead of the requested one. I therefore copy the position before the call and trace the copy afterwards, together with rc. I use std::memcpy because the host may place its data at any address.

The copy must not introduce a new way to crash. SetPosition refuses a length other than 16, so I read the bytes only if positionLength equals MQAMOD_POSITION_BYTES, the pointer is not null and the line would really be written. Otherwise the plain outcome line is used, which gives MsgCount in place of the position. GetPos has the same split: a repeated GetPos can return pmrcOK without handing out a position, and the two forms of the line make that visible.

Suppose a Read returns pmrcEOF after 1200 records. Under the present lines the host gets the code 9 and a recordLength of 0, and RunRead itself traces nothing. Under the new lines the host gets the same, and the trace file also receives "Read returned pmrcEOF (9), MsgCount 1200". If SetPos is then given sequence 3, count 1200 and offset 96000 and fails, the trace says "SetPos returned pmrcFailure (34), position: CkPtSeq 3, CkPtMsgCount 1200, CkPtOffset 96000", where these lines wrote nothing before.

I spell the codes as the host interface does, because operators will look them up in its table of outcomes. The number stands beside the word, so a code without a case in the switch can still be identified. The switch covers the five codes that Read, GetPos, SetPos, Close and Shut are documented to return.

A test should run with a trace file at the job-event level and check the lines for an ended Read, for GetPos with and without a position, and for a SetPos that is given the module's own block. It should also check that a successful Read adds no outcome line, and that MessageText is the same before and after an outcome is traced. Without a trace file, the start-up report must not change. Any existing check that compares a whole trace file still has to be looked at, since the extra lines would appear there.

@@ -34,6 +34,44 @@
     TraceLine(TraceLevel::kJobEvents, Severity::kInfo, kFunction, text);
 }
 
+// Without a trace file TraceLine would replace the untraced line, so the outcomes below are then not
+// written at all.
+bool JobEventsReachFile() {
+    return TraceFile() != nullptr && TraceAdmits(TraceLevel::kJobEvents);
+}
+
+// Spells a return code as mqamod.h does.
+const char* OutcomeWord(ReturnCode rc) {
+    switch (rc) {
+        case pmrcOK: return "pmrcOK";
+        case pmrcEOF: return "pmrcEOF";
+        case pmrcNotSupported: return "pmrcNotSupported";
+        case pmrcFailure: return "pmrcFailure";
+        case pmrcTimeout: return "pmrcTimeout";
+        default: return "other";
+    }
+}
+
+// Both routines format into a buffer of their own, because a later failure of Open may report whatever
+// the message text then contains.
+void TraceOutcome(const char* request, ReturnCode rc) {
+    if (!JobEventsReachFile()) return;
+    char text[192];
+    (void)std::snprintf(text, sizeof text, "%s returned %s (%ld), MsgCount %ld", request, OutcomeWord(rc),
+                        static_cast<long>(rc), static_cast<long>(MsgCount()));
+    TraceJobEvent(text);
+}
+
+void TracePosition(const char* request, ReturnCode rc, const PositionData& position) {
+    if (!JobEventsReachFile()) return;
+    char text[192];
+    (void)std::snprintf(text, sizeof text,
+                        "%s returned %s (%ld), position: CkPtSeq %ld, CkPtMsgCount %ld, CkPtOffset %lld",
+                        request, OutcomeWord(rc), static_cast<long>(rc), static_cast<long>(position.CkPtSeq),
+                        static_cast<long>(position.CkPtMsgCount), static_cast<long long>(position.CkPtOffset));
+    TraceJobEvent(text);
+}
+
 }  // namespace
 
 // An Init that fails at the parameters leaves the module initialized: the host must call Shut before the next
@@ -85,6 +123,7 @@
     }
     const ReturnCode rc = CloseAll(MQAMOD_STOP_AT_FIRST_FAILURE);
     TraceJobEvent(FormatText("Messages received via MQGET: %ld", static_cast<long>(MsgCount())));
+    TraceOutcome("Close", rc);
     return rc;
 }
 
@@ -104,6 +143,8 @@
     std::uint32_t recordLength = 0;
     const ReturnCode rc = ReadRecord(block.recordBuffer, recordLength);
     block.recordLength = recordLength;
+    // Only a Read without a record is traced; a line for each record would flood the trace.
+    if (rc != pmrcOK) TraceOutcome("Read", rc);
     return rc;
 }
 
@@ -122,13 +163,27 @@
         PositionBlock& block = *static_cast<PositionBlock*>(data);
         block.position = position;
         block.positionLength = MQAMOD_POSITION_BYTES;
+        TracePosition("GetPos", rc, *position);
+    } else {
+        TraceOutcome("GetPos", rc);
     }
     return rc;
 }
 
 ReturnCode RunSetPos(void* data) {
     const PositionBlock& block = *static_cast<const PositionBlock*>(data);
+    // Copied before the call, because the host may pass the module's own PositionData, which
+    // SetPosition changes. The bytes are read only if they are traced and the length is right.
+    PositionData requested{};
+    const bool copied = JobEventsReachFile() && block.position != nullptr &&
+                        block.positionLength == MQAMOD_POSITION_BYTES;
+    if (copied) std::memcpy(&requested, block.position, sizeof requested);
     const ReturnCode rc = SetPosition(block.position, block.positionLength);
+    if (copied) {
+        TracePosition("SetPos", rc, requested);
+    } else {
+        TraceOutcome("SetPos", rc);
+    }
     // A failed SetPos leaves the flag as it was.
     if (rc == pmrcOK) SetPositionUnchangedFlag(false);
     return rc;
@@ -138,6 +193,8 @@
     // Closes with the host's own close mode; the buffers are freed and the phase returns to
     // kLoaded whatever the close returned, so the next legal request is Init.
     const ReturnCode rc = CloseAll(static_cast<const ShutBlock*>(data)->closeMode);
+    // The error text is freed below, so the host gets a failure without its explanation.
+    TraceOutcome("Shut", rc);
     FreeRecordBuffer();
     FreeErrorText();
     SetModuleState(Phase::kLoaded);
